Highlighting word forms in example sentences misreads markup. A "<" that is only a less-than sign, as in "if x < 3, book it", suppresses the highlights after it until some ">" turns up. A ">" inside a quoted attribute value is taken as the end of the tag, so a form later in that value gets wrapped and breaks the tag. A form that is also a character reference name, such as "pound" in "&pound;", is wrapped inside the reference, which then no longer displays as its character. Real text should be highlighted, and tags and character references should stay intact.

The weakness is in how findStr decides what is markup. It keeps one flag, inTag, which becomes true at any '<' and false at any '>'. While the flag is set, no match can start. That is enough for simple markup such as "line<br/>break", but it knows nothing about what follows the '<', about quoted attribute values, or about character references. Each of these three gaps gives a wrong result on ordinary sentence text, and the sentences on the word cards go through this function once per form.

The first gap is the literal less-than sign. With the text "if x < 3, book it" and the form "book", inTag becomes true at the '<' and no '>' ever clears it. The match test is therefore skipped for the rest of the sentence, and the text comes back unchanged although "book" stands there as a whole word. The reader simply loses the highlight, with no sign that anything went wrong.

The second gap is the quoted attribute. In a tag such as <img alt="x > book">, the '>' after the x clears inTag while the scan is still within the value of alt. The word "book" then has a space before it and a quote after it, so both boundaries hold and it is wrapped. The inserted span carries double quotes of its own, which end the alt value early, so the tag falls apart when it is rendered.

The third gap is the character reference. Take "cost &pound;5 a pound" with the form "pound". The '&' is at index 5, so the name occupies indices 6 to 10 and the ';' is at 11. Neither '&' nor ';' is a word character, so there is a boundary at 6 and another at 11. The present condition accepts the match and puts a span between the '&' and the ';'. The reader sees a stray ampersand and a red word instead of the pound sign.

More conditions on the flag inside the loop would not solve this well. Whether a '<' opens a tag depends on code points after it, and whether a '>' closes one depends on the quotes before it. A loop that also copies bytes and tests matches would become hard to follow. I prefer to settle the question once, before the loop, and let the loop ask only whether a match may start at one index and end at another.

Those two questions need separate answers, so I use a small struct, MatchLimits, with a canStart and a canEnd vector. A tag forbids starts from its '<' onwards, which is what inTag does now. A reference forbids starts and ends only strictly inside it. A single "is markup" mark per code point would be simpler, but it would reject the form "AT&amp;T" in a text that contains exactly that, and such a literal match works today and should continue to work.

The canEnd check closes a related hole. The present condition checks inTag only where a match starts, so a form such as "a &" can match the beginning of "a &amp; b" and end between the '&' and the name. The same can happen with a form that ends partway through a tag. With canEnd false at every index inside the piece, both are rejected, while an end exactly at the first or past the last code point of a piece is still allowed.

For tags, tagEnd returns the index past the closing '>', or the start index itself when the '<' is plain text. A tag needs an ASCII letter or a '/' right after the '<'. A quote opens a value only when the last code point other than a space is '=', so an apostrophe elsewhere in a tag does not swallow its '>'. If another unquoted '<' or the end of the text comes first, the '<' is literal. Stopping at the next '<' matters because the spans added for an earlier form contain a '>' that could otherwise seem to close an unfinished tag.

Comments and declarations need their own rule. They start with "<!" or "<?", and a comment may well contain a '<' or an unpaired quote, so the rules for ordinary tags would wrongly turn the beginning of a comment into text. For these I take the nearest '>' as the end, which is where inTag is cleared today. If there is no '>' at all, the '<' counts as text, as it does for an unfinished tag.

For references, referenceEnd accepts an '&', an optional '#', ASCII letters and digits, and a closing ';'. It does not check the name against the list of known references, because a long table is a poor trade here. The cost is that "salt&pepper;" is treated as a reference, and "pepper" in it is no longer highlighted. I limit that by requiring two characters for a name without '#', so the A in "Q&A;" can still be highlighted. A numeric reference such as "&#9;" needs only one digit.

Walking the examples through the new code, the '<' in "if x < 3, book it" is followed by a space, so tagEnd returns its own index and no limits are set. "book" is then wrapped in the red span. In "cost &pound;5 a pound", referenceEnd returns 12 for the '&' at 5, so indices 6 to 11 are closed to starts and ends. The first "pound" is copied untouched, and the second, from index 16 to the end of the text, is wrapped.

The word boundary rule itself does not change. Testing a reference name needs letters and digits without the underscore, and isWordChar already has that test inline for code points below 0x80. I move it into isAsciiAlnum and let isWordChar call it, so that the two cannot drift apart. isAsciiAlnum checks the range itself, because referenceEnd can hand it any code point, and the cast to char is only safe for ASCII.

Repeated forms deserve care, since highlightForms applies each form to the result of the one before. In "a span of time" with the form "span" twice, the first pass adds a tag whose style value is quoted. On the second pass tagEnd reads that whole tag as one piece, so the tag name and "color" in its style stay untouched. The visible "span" is wrapped again, exactly as the present code does it. I do not want to alter that here, because the header promises this sequence.

The tests should pin down the three sentences above with their exact output, the alt value returned unchanged, and the form "a &" leaving "a &amp; b" alone. I would also cover "AT&amp;T" matching itself, "Q&A;" with the form "A", an unfinished tag at the end of the text, and a comment that contains a '<'. The callers need no change, because the signatures stay the same. The opening comment of the file should also mention that markup is recognised before matching.

@@ -3,6 +3,7 @@
  * markers, and wraps whole-word, case-insensitive occurrences of forms in a red span. findStr
  * decodes the text into code points with byte offsets and folds case per code point, so indices
  * stay aligned with the offsets. It copies the original bytes back, so matches keep their case.
+ * Tags and character references are recognised first, and no highlight starts or ends inside one.
  */
 #include "learn/WordForms.h"
 
@@ -21,6 +22,10 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiAlnum(char32_t c) {
+  return c < 0x80 && ((c >= '0' && c <= '9') || isAsciiLetter(static_cast<char>(c)));
 }
 
 // Word characters as a pattern's word boundary sees them: letters, digits, marks and the
@@ -28,7 +33,7 @@
 // punctuation and symbol blocks, CJK and full-width punctuation) are not.
 bool isWordChar(char32_t c) {
   if (c < 0x80) {
-    return (c >= '0' && c <= '9') || isAsciiLetter(static_cast<char>(c)) || c == '_';
+    return isAsciiAlnum(c) || c == '_';
   }
   // In 0x80 to 0xBF, only the three letter-like code points 0xAA, 0xB5 and 0xBA count as word
   // characters.
@@ -89,6 +94,80 @@
   // Callers pass i below folded.size(), so the subtraction cannot wrap.
   if (folded.size() - i < pattern.size()) return false;
   return std::equal(pattern.begin(), pattern.end(), folded.begin() + static_cast<long>(i));
+}
+
+// The index past the tag whose '<' is at `start`, or `start` itself when that '<' is plain text.
+size_t tagEnd(const std::vector<char32_t>& chars, size_t start) {
+  if (start + 1 >= chars.size()) return start;
+  const char32_t first = chars[start + 1];
+  if (first == '!' || first == '?') {
+    // A comment or declaration runs to the nearest '>', whatever quotes or '<' come before it.
+    const auto close = std::find(chars.begin() + static_cast<long>(start), chars.end(), U'>');
+    return close == chars.end() ? start : static_cast<size_t>(close - chars.begin()) + 1;
+  }
+  const bool letter = first < 0x80 && isAsciiLetter(static_cast<char>(first));
+  if (!letter && first != '/') return start;
+
+  char32_t quote = 0;     // the quote that closes the current attribute value, 0 outside one
+  char32_t previous = 0;  // the last code point that is not a space
+  for (size_t i = start + 1; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      // Another tag begins before this one is closed, so the first '<' opened nothing.
+      return start;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (c != ' ') previous = c;
+  }
+  return start;
+}
+
+// The index past the character reference ("&amp;", "&#39;", "&#x27;") whose '&' is at `start`, or
+// `start` itself when that '&' is plain text.
+size_t referenceEnd(const std::vector<char32_t>& chars, size_t start) {
+  size_t i = start + 1;
+  const bool numeric = i < chars.size() && chars[i] == '#';
+  if (numeric) ++i;
+  const size_t nameStart = i;
+  while (i < chars.size() && isAsciiAlnum(chars[i])) ++i;
+  // No named reference is shorter than two letters, so the "&A;" of "Q&A;" stays text.
+  const size_t minLength = numeric ? 1 : 2;
+  const bool closed = i < chars.size() && chars[i] == ';';
+  return closed && i - nameStart >= minLength ? i + 1 : start;
+}
+
+// Where the markup of a text lets a match start and end, by code point index (the end of the text
+// included).
+struct MatchLimits {
+  std::vector<bool> canStart;
+  std::vector<bool> canEnd;
+};
+
+MatchLimits limitsOf(const std::vector<char32_t>& chars) {
+  const size_t count = chars.size() + 1;
+  MatchLimits limits{std::vector<bool>(count, true), std::vector<bool>(count, true)};
+  size_t i = 0;
+  while (i < chars.size()) {
+    size_t end = i;
+    if (chars[i] == '<') end = tagEnd(chars, i);
+    if (chars[i] == '&') end = referenceEnd(chars, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    // A match may start with a whole reference, but never with a tag.
+    if (chars[i] == '<') limits.canStart[i] = false;
+    for (++i; i < end; ++i) {
+      limits.canStart[i] = false;
+      limits.canEnd[i] = false;
+    }
+  }
+  return limits;
 }
 
 }  // namespace
@@ -144,25 +223,22 @@
 
   std::string result;
   result.reserve(text.size() + 32);
-  bool inTag = false;
+  const MatchLimits limits = limitsOf(decoded.chars);
   size_t i = 0;
   while (i < decoded.chars.size()) {
-    // A '<' opens a tag before the match test, so neither it nor anything up to the next '>' can
-    // start a highlight.
-    if (decoded.chars[i] == '<') inTag = true;
     const size_t end = i + pattern.size();
     // Both ends must be boundaries. For form "run" in "runs run", the first "run" fails at index 3
     // because 's' is a word character, and the second one is wrapped.
-    if (!inTag && matchesAt(folded, pattern, i) && boundaryAt(decoded.chars, i) &&
-        boundaryAt(decoded.chars, end)) {
+    // canEnd is read only after matchesAt has shown that `end` lies within the text.
+    if (limits.canStart[i] && matchesAt(folded, pattern, i) && limits.canEnd[end] &&
+        boundaryAt(decoded.chars, i) && boundaryAt(decoded.chars, end)) {
       result += kHighlightOpen;
       result.append(text, decoded.offsets[i], decoded.offsets[end] - decoded.offsets[i]);
       result += kHighlightClose;
       i = end;
       continue;
     }
-    // A '>' closes the tag only after the test, and it is copied like any other character.
-    if (decoded.chars[i] == '>') inTag = false;
+    // Everything else, markup included, is copied as it stands.
     result.append(text, decoded.offsets[i], decoded.offsets[i + 1] - decoded.offsets[i]);
     ++i;
   }
